QuitDuringASoundConversionEndsTheProcessAndItsFfmpeg can leave its endless stand-in ffmpeg running after the test has failed. The stand-in is only killed when the application does not end within the bound after QUIT. If "QUIT pressed" never appears, the test returns early and the sleeper lives on for up to ten minutes, loading the machine for later tests. A missing or unreadable pid also ends the test in a conversion error instead of a clear failure. Once the stand-in has recorded its pid, it should be gone when the test ends, whichever check stopped it, and a missing pid should fail plainly.

The test starts the application through `testing::Process p`, waits up to 60 seconds for "QUIT pressed", reads the stand-in's pid from `pid_file`, and then gives the application 30 seconds to end. The stand-in is started by the application, so `p` covers only the application: `Process` kills its own program when it is destroyed, and nothing in its interface promises to kill that program's children. The test therefore has to end ffmpeg itself.

Today it does so in one place, `if (!status) ::kill(ffmpeg, SIGKILL);`, which handles only the case where `p.wait(30s)` times out. The earlier `ASSERT_TRUE(p.wait_for_output("QUIT pressed", 60s))` returns from the test body on failure, before the pid has even been read. If the application has started the conversion but never prints that line, `p` is destroyed, the application dies and the sleeper is orphaned. The comment in the test puts a wait on ffmpeg at ten minutes, so that is how long the orphan can linger.

The line between those two points has its own weakness. `std::stoi(read_text(pid_file))` throws `std::invalid_argument` when the text holds no number, for example when it is empty. The test then stops with an exception about a conversion, which says nothing about a missing pid, and it again skips the kill.

Adding another kill in front of each early return would repeat the same mistake, because the next assertion somebody writes would need one too. A scope guard fits better: `ASSERT_TRUE` leaves by `return`, and a destructor runs on that path as well as when an exception unwinds the stack. So I add a small class, `FfmpegCleanup`, which keeps the path of the pid file and reads it only when asked. It has to read late, because the file does not exist yet when the guard is created. With the guard in place the special kill for a missing `status` is redundant and goes away.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before `p`. The application is then killed first and the guard acts afterwards, when the application can no longer start anything. `pid_file` itself lies under `root_`, which belongs to the fixture and so outlives the test body.

The destructor must not throw, and it must never pass a dangerous number to `kill`, since 0 and negative values address process groups or more. `pid()` therefore uses `std::ifstream` extraction, which does not throw by default, and accepts only values above zero. With "4242\n" in the file, both the present line and the new one give 4242. With an empty file, the present line throws, while `pid()` returns nothing, `ASSERT_TRUE(ffmpeg_pid)` reports "no pid in" followed by the path, and the destructor does nothing. A file holding "-1" gives -1 today and nothing under the new code.

On a passing run the stand-in has already ended, so the guard's `kill` normally finds no such process and its result is ignored. In theory the system could have reused the pid in that short interval, but this is very unlikely and I accept it for a test. One small window also stays open: if the application is killed after starting the stand-in but before the pid is written, the guard has nothing to act on. That is why the guarantee begins with the recorded pid.

The failure paths do not occur in a healthy run, so the guard needs a test of its own. I start a real sleeper with `testing::Process`, check that `pid()` is empty before the file exists and equals the sleeper's pid once it is written, then let the guard leave its scope. After a wait bounded by `WAIT_BOUND`, `running()` must be false. If the destructor stopped killing, the sleeper would still be running when that wait expired. The existing checks on the exit status and on "window gone" stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 
 #include "vx_testing.hpp"
@@ -95,6 +96,43 @@
     }
 }
 
+// Ends the stand-in ffmpeg when the test is left, by whichever check: it is
+// the application's child, not the test's, and would sleep on by itself.
+class FfmpegCleanup {
+public:
+    explicit FfmpegCleanup(const std::filesystem::path& pid_file) : pid_file_(pid_file) {}
+    ~FfmpegCleanup() {
+        if (const auto id = pid()) ::kill(*id, SIGKILL);
+    }
+    FfmpegCleanup(const FfmpegCleanup&) = delete;
+    FfmpegCleanup& operator=(const FfmpegCleanup&) = delete;
+
+    // Nothing while the file is missing or holds no pid.
+    std::optional<int> pid() const {
+        std::ifstream in(pid_file_);
+        int id = 0;
+        if (in >> id && id > 0) return id;
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path pid_file_;
+};
+
+TEST(FfmpegCleanupTest, EndsTheProcessNamedInThePidFile) {
+    TempDir root;
+    const auto pid_file = root.path() / "ffmpeg.pid";
+    testing::Process sleeper({"/bin/sh", "-c", "exec sleep 600"});
+    {
+        const FfmpegCleanup cleanup(pid_file);
+        EXPECT_FALSE(cleanup.pid());
+        write_text(pid_file, std::to_string(sleeper.pid()) + "\n");
+        EXPECT_EQ(cleanup.pid(), sleeper.pid());
+    }
+    sleeper.wait(testing::WAIT_BOUND);
+    EXPECT_FALSE(sleeper.running());
+}
+
 // QUIT while ffmpeg converts a long sound (here one that never ends): the
 // window goes, and so does the process, at once; ffmpeg is ended with it.
 TEST_F(Program, QuitDuringASoundConversionEndsTheProcessAndItsFfmpeg) {
@@ -107,17 +145,20 @@
     write_text(settings(), R"({"skip_splash": true, "auto_launch_lumora": false})");
     EnvChanges e = env();
     e["PATH"] = bin.string() + ":/usr/bin:/bin";
+    // Declared before p, so it acts once the application is gone.
+    const FfmpegCleanup cleanup(pid_file);
     testing::Process p({VX_QUIT_DURING_CONVERSION, root_.path().string(), (root_.path() / "three hours.mp3").string(),
                         pid_file.string()},
                        e, root_.path());
     ASSERT_TRUE(p.wait_for_output("QUIT pressed", 60s)) << p.out() << p.err();
-    const int ffmpeg = std::stoi(read_text(pid_file));
+    const std::optional<int> ffmpeg_pid = cleanup.pid();
+    ASSERT_TRUE(ffmpeg_pid) << "no pid in " << pid_file;
+    const int ffmpeg = *ffmpeg_pid;
     const auto pressed = std::chrono::steady_clock::now();
     // The bound only tells an end from a wait on ffmpeg, which would last
     // ten minutes; the time taken is printed.
     const std::optional<int> status = p.wait(30s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-    if (!status) ::kill(ffmpeg, SIGKILL);
     ASSERT_TRUE(status) << "the process waited for ffmpeg\n" << p.out() << p.err();
     EXPECT_EQ(*status, 0) << p.err();
     EXPECT_NE(p.out().find("window gone"), std::string::npos);
